In the encrypt files window, only one source file can be removed from the list at a time. Someone who added a folder's worth of files and wants to drop a dozen has to select, click Remove and confirm for each one.

Let the user select several files in the source list and remove them with one confirmation. The question should say how many files are going and name them in list order. For more than ten, the first ten names and a count of the rest are enough. The question for a single file keeps its wording, and a neighbouring file should still be selected after a removal.

`RemoveClick` works on `lbSourceFiles->currentItem()`. It refuses when there is no current item or the current item is not selected, asks one question naming that file, and deletes that one item. The list itself is created without a selection mode, and a `QListWidget` defaults to single selection. So the limit sits in two places: the widget does not let a second file be selected, and the handler would ignore it if it did. Adding is not limited in this way, because the loop just above `RemoveClick` passes every file the dialog returns to `AddSourceFile`.

For the widget I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one file and drops the previous selection, so a user who removes one file at a time notices no difference, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` toggles on every click, so a file clicked earlier would stay selected and could be removed by accident.

In the handler, the current item is no longer the right thing to ask about. With extended selection, a Ctrl-click can deselect the very item that becomes current while other files remain selected, and the present test would then show the error box although there is something to remove. I therefore go by the selection alone. When nothing is selected, the user gets the same error text as today, including the case where a current item exists but is not selected.

Qt offers `selectedItems()`, but it does not promise list order. I want the names in the question to match what the user sees, and I also need the topmost removed row afterwards. Walking the rows and keeping the selected items gives both, and the list is small enough that the walk costs nothing worth noticing.

The confirmation needs care, because one Yes can now drop many files. A single file keeps the exact present question. For several, the text gives the count and then one path per line, limited to ten so that a large selection does not stretch the message box beyond the screen. Beyond ten, a last line counts the rest. I considered giving only the count, but then a user who has selected one file too many has no chance to spot it before confirming.

There is one side effect to make up for. In single selection mode Qt selects a neighbour when the selected row is deleted, so pressing Remove repeatedly works through the list. Extended mode does not do this. After deleting, I set the current row to the row of the topmost removed file, or to the last row if that position no longer exists, and `setCurrentRow` also selects the row in this mode. If the list is now empty, the row is -1, which simply means no current item. The item pointers are held across `MessageDlg` just as the present code holds `item`; the modal loop disables the other windows, so the user cannot change the list while the question is open.

Take a list of a.htm, b.htm, c.htm and d.htm where the user wants b.htm and c.htm gone. Under the present lines, clicking c.htm deselects b.htm, so it takes two rounds with a question each. Under the new lines, Ctrl-click selects both, one question begins "Remove these 2 files from the source list?" and names b.htm and then c.htm, and Yes leaves a.htm and d.htm with d.htm selected. With twelve files selected, the question names ten and ends with "... and 2 more".

A test should select two rows that are not adjacent, answer Yes, and check the remaining texts and the selected row; answering No must leave the list untouched. It should also pin the unchanged question for one file, the error box when the selection is cleared while a current item remains, the boundary between ten and eleven names, and the removal of every file, which must leave an empty list without trouble.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/OEncryptFiles.h"
 #include "core/ErrorRec.h"
@@ -56,6 +58,30 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The question about removing several files names at most this many, so that a large selection does
+// not make the box taller than the screen.
+constexpr int kEncryptRemoveNamesMax = 10;
+
+// The selected items from top to bottom; selectedItems() does not promise that order.
+std::vector<QListWidgetItem*> EncryptSelectedItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> selected;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) selected.push_back(list.item(i));
+  return selected;
+}
+
+// Expects at least one item.
+std::string EncryptRemoveQuestion(const std::vector<QListWidgetItem*>& items) {
+  const int count = static_cast<int>(items.size());
+  if (count == 1)
+    return fmt::sprintf("Remove file \"%s\" from the source list?", items.front()->text().toStdString());
+  const int named = std::min(count, kEncryptRemoveNamesMax);
+  std::string question = fmt::sprintf("Remove these %d files from the source list?\r\n", count);
+  for (int i = 0; i < named; ++i) question += "\r\n" + items[i]->text().toStdString();
+  if (count > named) question += fmt::sprintf("\r\n... and %d more", count - named);
+  return question;
+}
+
 }  // namespace
 
 TEncryptFilesForm::TEncryptFilesForm(THooks& hub, TPageKeys keys, QWidget* owner)
@@ -71,6 +97,8 @@
   lblSource->setObjectName("lblSource");
   lbSourceFiles = new QListWidget(this);
   lbSourceFiles->setObjectName("lbSourceFiles");
+  // A plain click still selects a single file; Ctrl and Shift add more for RemoveClick.
+  lbSourceFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbSourceFiles->setToolTip(QStringLiteral("List of source files to be processed"));
   lbSourceAdd = new QPushButton(QStringLiteral("Add files..."), this);
   lbSourceAdd->setObjectName("lbSourceAdd");
@@ -201,14 +229,18 @@
 }
 
 void TEncryptFilesForm::RemoveClick() {
-  QListWidgetItem* item = lbSourceFiles->currentItem();
-  // The current item may exist without being selected, for example after a click that cleared the
-  // selection, so both are tested.
-  if (!item || !item->isSelected()) return EncryptErrorBox("Select a file to remove from the source list");
+  // Only the selection counts: the current item may exist without being selected.
+  const std::vector<QListWidgetItem*> items = EncryptSelectedItems(*lbSourceFiles);
+  if (items.empty()) return EncryptErrorBox("Select a file to remove from the source list");
+  if (MessageDlg(EncryptRemoveQuestion(items), TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) !=
+      QMessageBox::Yes)
+    return;
+  const int firstRow = lbSourceFiles->row(items.front());
   // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-  if (MessageDlg(fmt::sprintf("Remove file \"%s\" from the source list?", item->text().toStdString()),
-                 TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    delete item;
+  for (QListWidgetItem* item : items) delete item;
+  // Qt selects a neighbour by itself only in single selection mode. An emptied list gives row -1,
+  // which means no current item.
+  lbSourceFiles->setCurrentRow(std::min(firstRow, lbSourceFiles->count() - 1));
 }
 
 void TEncryptFilesForm::DestClick() {
